When a Google login fails without a token, the failure's detail is always "no token in the login's reply". The log then cannot tell an unknown error code from an incomplete reply, and the text is wrong when a token came with a non-2xx status. Make the detail say which of these happened, without quoting the reply. Who gets signed in must not change.

`clientLoginToken` returns `std::nullopt` for several different reasons: the "SID" or "LSID" line is missing, the "Auth" line is missing, its value is empty, or its value holds a carriage return. `ClientLogin::login` cannot tell these apart, so it passes one fixed text to `WebError::ofReply`. The same `else` branch also runs when a token was read but the status is not a success. In that case "no token in the login's reply" is simply false.

The reason is known only where the reply is parsed, so that is where I want to name it. I move the parsing into a file-local `readToken` that returns `tl::expected<std::string, const char*>`, which is the result type the kit already uses for web calls. `clientLoginToken` becomes a thin wrapper that drops the reason, so its signature and results stay the same for its other callers, such as the fuzz test. Parsing the reply a second time in `login` just to find the reason would duplicate the rules, and the two copies could drift apart.

The detail of a `WebError` is meant for the log and must not carry a secret or a reply's content. That rules out copying the unknown error code into it, however useful that would be, so every reason is a fixed literal. I keep the present sentence as a prefix, so that a search of the log for it still finds the replies without a token. An "Error" line takes precedence over the missing lines, because it explains why they are absent. It must be consulted only after the token has failed to read, since a reply with an "Error" line and all three token lines yields its token today and has to keep doing so. Refusals with a known code are probably returned before this point in `login`, so an "Error" line that gets this far has a code outside that table.

Take the body "Error=SomethingNew\n" with status 403. Today the failure is `HttpStatus` with the detail "no token in the login's reply". With the change, the kind and status are the same and the detail ends in ": an Error line with no known code". Now take "SID=a\nLSID=b\nAuth=tok\n" with status 500. Today it gives the same "no token" text, although the token is there. With the change, the detail is "a token in a reply that is no success", and the token is still not held.

A last line without its line feed is not counted as a line, so "SID=a\nLSID=b\nAuth=to" is reported as having no complete "Auth" line. The wording "no complete" therefore covers both an absent line and a cut one. A test should pin down the detail for each reason, and check that neither the token nor the unknown code appears in it. It should also check that `MalformedReply` and `HttpStatus` are still chosen by status alone. Any existing test that compares the whole detail text would need a look, but comparing the kind is more likely.

@@ -39,7 +39,10 @@
   return nullptr;
 }
 
-std::optional<std::string> clientLoginToken(std::string_view reply) {
+namespace {
+
+// The token of a reply, or why it gives none: a fixed text for the log, never the reply's own content.
+tl::expected<std::string, const char*> readToken(std::string_view reply) {
   // The service's answer is lines of "Key=value", each ended by a line feed; a line without its end is a
   // reply cut off, whose token may be cut as well.
   std::map<std::string_view, std::string_view> lines;
@@ -52,13 +55,26 @@
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos) lines.try_emplace(line.substr(0, equals), line.substr(equals + 1));
   }
-  for (std::string_view key : {"SID", "LSID"})
-    if (!lines.contains(key)) return std::nullopt;
+  // An "Error" line tells more than the lines that are missing because of it.
+  const auto without = [&lines](const char* reason) {
+    return tl::make_unexpected(lines.contains("Error") ? "an Error line with no known code" : reason);
+  };
+  if (!lines.contains("SID")) return without("no complete SID line");
+  if (!lines.contains("LSID")) return without("no complete LSID line");
   const auto auth = lines.find("Auth");
+  if (auth == lines.end()) return without("no complete Auth line");
   // The token is the rest of its line: it goes into a header field, where a line break must never reach.
-  if (auth == lines.end() || auth->second.empty() || auth->second.find('\r') != std::string_view::npos)
-    return std::nullopt;
+  if (auth->second.empty() || auth->second.find('\r') != std::string_view::npos)
+    return without("an Auth line that is empty or broken");
   return std::string(auth->second);
+}
+
+}  // namespace
+
+std::optional<std::string> clientLoginToken(std::string_view reply) {
+  const auto token = readToken(reply);
+  if (!token) return std::nullopt;
+  return *token;
 }
 
 net::HttpRequest clientLoginRequest(const ClientLoginService& service, const std::string& email,
@@ -97,11 +113,13 @@
   // Only the service's answer of success carries a token; an error page that happens to hold the
   // markers does not.
   const bool success = isSuccessStatus(*reply);
-  if (auto token = clientLoginToken(text); token && success)
-    token_ = std::move(token);
+  if (auto token = readToken(text); token && success)
+    token_ = std::move(*token);
   else
-    outcome.failure = WebError::ofReply(success ? WebErrorKind::MalformedReply : WebErrorKind::HttpStatus,
-                                        reply->statusCode, "no token in the login's reply");
+    outcome.failure = WebError::ofReply(
+        success ? WebErrorKind::MalformedReply : WebErrorKind::HttpStatus, reply->statusCode,
+        token ? std::string("a token in a reply that is no success")
+              : std::string("no token in the login's reply: ") + token.error());
   outcome.signedIn = token_.has_value();
   outcome.token = token_;
   return outcome;
